The report row tests check the sorted texts but leave two promises of a row untested. No test reads the part index that leads a row back to its record, so a wrong index would pass every check. No test has a field that contains the separator character, although such a field must come back whole. Please cover both in all three sections: for the ordering cases, the large table, and two parts whose rows read the same. Also check the fields in the part number and count sections, and after a section is moved.

A `ReportRow` carries more than its text. It has the start and size of each of its four fields within that text, and it has `part`, the index of the record in the table that the row came from. The header promises that a field holding the separator itself is still taken whole, and that `part` is the index of the part in the table. The tests mostly look at `text`, and they reach `field` only with values that contain no separator. Nothing in them reads `part`.

The gap is easiest to see in `Order`. It builds "description|part number" strings from `row.field`, so it proves that the displayed values are sorted. Suppose the sort moved the texts but left the indices behind. With the table whose first record is "Brick 2 x 4" with "3001.dat", sorting by name puts "Brick 2 x 4 with Pattern" first, and that record sits at index 1. If the first row kept index 0, `Order` would still return "Brick 2 x 4 with Pattern|3001p11" in first place, and the test would pass.

A check for this fits inside the loop of `Order`. For each row I look up `parts.at(row.part)`, build that record's row alone with `RowText`, and compare it with `row.text`. In the example above, the wrong index 0 gives "Brick 2 x 4ÿYesÿ3001ÿ12", while the row reads "Brick 2 x 4 with PatternÿNo ÿ3001p11ÿ3", so the check fails. With the right index 1 both sides are the same text. A section of one part has nothing to sort, so `RowText` is a fair reference for what the row should say.

The alternative is to write the expected indices by hand next to each expected order. That would work, but it adds three more lists of numbers that the reader has to match against the table. Comparing texts asks the question directly: does this index lead to the record that the row shows? It also covers every call of `Order` without touching the expected orders, which stay exactly as they are.

The large test needs the same check, because an index is most likely to go wrong there. It has 40000 parts, more than a signed 16-bit number can count. The record at index 32768 is "7232.dat" with description "d393" and count 5, so its text by name is "d393ÿYesÿ7232ÿ5". If its row led to index 0 instead, it would point at the record for 40000, whose text is "d920ÿYesÿ40000ÿ13". Today the test compares only the number of rows and adjacent texts, so it would not notice.

In that loop I first assert that the index is below `parts.size()`, so that a bad value cannot read past the end of the vector. Then I mark it in a `seen` vector and fail if it was already marked. The test has already established that there are as many rows as parts, so if no index is met twice, every part has its row. The text comparison comes last. It builds a small section for each row, 40000 times for each of the three sections, which is some extra work but probably acceptable for a test that already sorts that many rows three times.

Two parts can also produce identical texts. The extension is dropped from the part number, so "3024.dat" and "3024.ldr" with the same description, BFC flag and count differ in nothing that a row shows. There the text comparison cannot tell the indices apart. A separate test therefore asks for two rows with equal texts whose indices add up to 1, which means one row for index 0 and one for index 1. I do not expect a particular order between them, because the header says only that rows are sorted by their texts.

For the separator, I use a part with description "Tile ÿ 1 x 2" and file name "30ÿ69.dat". By name its text is "Tile ÿ 1 x 2ÿYesÿ30ÿ69ÿ5". An implementation that found the fields by splitting at each separator would get six pieces and return "Tile " as field 0. With the stored starts and sizes, the fields are "Tile ÿ 1 x 2", "Yes", "30ÿ69" and "5". I check all three sections, since the part number and the description change places between them.

Comparing four fields at a time calls for a small helper, `Fields`, which copies them into a vector of strings. It copies because several of the calls read from a temporary `SectionRows`, and views into its buffer would dangle if they were kept. A comparison of whole vectors also shows all four values when it fails, which makes a shifted column obvious.

The same helper lets me tighten two existing tests. The first one checks the texts in all three sections, but its only call to `field` is for the BFC column in name order. I add the fields for the part number and count sections, where the count section's first field is "000000012" with its zeros, because that section shows the count padded to nine digits. The test that moves a `SectionRows` checks only the text afterwards, so I also read its fields: an empty description, "No ", "a" and "1". The empty first field is a useful case in its own right, because its size is zero.

All of the existing checks stay, and the new expectations follow from what the header states about fields, indices and the padded count. I leave two things open on purpose: the order of rows with equal texts, and how the indices are stored. A test that fixed either of them would bind the implementation to something it does not promise.

@@ -11,6 +11,13 @@
 namespace kelvanor {
 namespace {
 
+// The four fields of a row, in the column order of its section.
+std::vector<std::string> Fields(const ReportRow& row) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < row.starts.size(); ++k) out.emplace_back(row.field(k));
+  return out;
+}
+
 // The row of a single part.
 std::string RowText(const PartRecord& part, Section section) {
   // The view is copied before the temporary SectionRows and its buffer go away.
@@ -23,6 +30,11 @@
   EXPECT_EQ(RowText(brick, Section::kByName), "Brick 2 x 4ÿYesÿ3001ÿ12");
   EXPECT_EQ(RowText(brick, Section::kByPartNumber), "3001ÿBrick 2 x 4ÿYesÿ12");
   EXPECT_EQ(RowText(brick, Section::kByCount), "000000012ÿBrick 2 x 4ÿYesÿ3001");
+  // field(k) follows the same order. By count, the first field keeps its leading zeros.
+  EXPECT_EQ(Fields(SectionRows({brick}, Section::kByPartNumber).rows().at(0)),
+            (std::vector<std::string>{"3001", "Brick 2 x 4", "Yes", "12"}));
+  EXPECT_EQ(Fields(SectionRows({brick}, Section::kByCount).rows().at(0)),
+            (std::vector<std::string>{"000000012", "Brick 2 x 4", "Yes", "3001"}));
   // In name order, field 1 is BFC, and "No " keeps its trailing space.
   EXPECT_EQ(SectionRows({{"Brick 2 x 4", false, "3001.dat", 12}}, Section::kByName).rows().at(0).field(1), "No ");
   // Counts wider than nine digits are not cut.
@@ -35,6 +47,8 @@
   const SectionRows moved = std::move(rows);
   // The moved vector keeps its heap buffer, so the row's view still reads the right bytes.
   EXPECT_EQ(moved.rows().at(0).text, "ÿNo ÿaÿ1");
+  // So do its fields, the empty description among them.
+  EXPECT_EQ(Fields(moved.rows().at(0)), (std::vector<std::string>{"", "No ", "a", "1"}));
 }
 
 // "description|part number" of each row, in sorted order.
@@ -42,8 +56,11 @@
                                int part_number) {
   std::vector<std::string> out;
   const SectionRows sorted(parts, section);
-  for (const auto& row : sorted.rows())
+  for (const auto& row : sorted.rows()) {
+    // The row's index leads back to the part that the row shows.
+    EXPECT_EQ(row.text, RowText(parts.at(row.part), section));
     out.push_back(std::string(row.field(description)) + "|" + std::string(row.field(part_number)));
+  }
   return out;
 }
 
@@ -65,6 +82,32 @@
   // Counts 3, 12, 100; equal counts by description, then BFC ("No " first), then part number.
   EXPECT_EQ(Order(parts, Section::kByCount, 1, 3), (V{"Brick 2 x 4 with Pattern|3001p11", "Plate|3024", "Plate|3023",
                                                       "Brick 2 x 4|3001", "brick|b", "Brick 2 x 4|30"}));
+}
+
+TEST(ReportRows, FieldsThatHoldTheSeparatorAreTakenWhole) {
+  using V = std::vector<std::string>;
+  const PartRecord tile{"Tile ÿ 1 x 2", true, "30ÿ69.dat", 5};
+  // Splitting this text at each ÿ would give six pieces, not four fields.
+  EXPECT_EQ(RowText(tile, Section::kByName), "Tile ÿ 1 x 2ÿYesÿ30ÿ69ÿ5");
+  EXPECT_EQ(Fields(SectionRows({tile}, Section::kByName).rows().at(0)), (V{"Tile ÿ 1 x 2", "Yes", "30ÿ69", "5"}));
+  EXPECT_EQ(Fields(SectionRows({tile}, Section::kByPartNumber).rows().at(0)),
+            (V{"30ÿ69", "Tile ÿ 1 x 2", "Yes", "5"}));
+  EXPECT_EQ(Fields(SectionRows({tile}, Section::kByCount).rows().at(0)),
+            (V{"000000005", "Tile ÿ 1 x 2", "Yes", "30ÿ69"}));
+}
+
+TEST(ReportRows, PartsWithTheSameTextKeepARowEach) {
+  // The extension is dropped, so these two parts differ in nothing that a row shows.
+  const std::vector<PartRecord> parts = {{"Plate", true, "3024.dat", 3}, {"Plate", true, "3024.ldr", 3}};
+  for (const auto section : {Section::kByName, Section::kByPartNumber, Section::kByCount}) {
+    const SectionRows sorted(parts, section);
+    ASSERT_EQ(sorted.rows().size(), 2u);
+    const ReportRow& first = sorted.rows()[0];
+    const ReportRow& second = sorted.rows()[1];
+    EXPECT_EQ(first.text, second.text);
+    // One row is for index 0 and the other for index 1; which comes first is left open.
+    EXPECT_EQ(first.part + second.part, 1u);
+  }
 }
 
 TEST(ReportRows, CharactersAboveTheSeparatorSortAfterTheFieldAlone) {
@@ -91,6 +134,14 @@
     // Checks each adjacent pair. ASSERT stops at the first pair out of order, and streaming k
     // names its index.
     for (std::size_t k = 1; k < rows.size(); ++k) ASSERT_LE(rows[k - 1].text, rows[k].text) << k;
+    // There are as many rows as parts, so when no index is met twice, every part has its row.
+    std::vector<bool> seen(parts.size());
+    for (const auto& row : rows) {
+      ASSERT_LT(row.part, parts.size());
+      ASSERT_FALSE(seen[row.part]) << row.part;
+      seen[row.part] = true;
+      ASSERT_EQ(row.text, RowText(parts[row.part], section));
+    }
   }
 }
 
